The tests of stopped runs repeat themselves. Each one builds its own fault-injecting file service and arms it before asking for the run, and the tests that stop at each write and at each read carry the same loop, differing only in the fault, the bounds and the message. When the open-descriptor count is wrong, the list in the failure message also comes from a second reading, not from the one that was compared. Please remove the repetition, so that another kind of stop is cheap to cover, and make the count and list agree. Every existing check, bound and message text must stay.

The fixture has a method, StoppedRun, that performs one run from the saved installation and checks that no descriptor is kept. It takes a FaultInjectingFiles by reference, so every caller has to declare one, set the right fault on it and pass it in. None of the three tests uses that object once StoppedRun has returned. It is therefore a piece of set-up that has leaked into the tests.

The repetition is plainest in the two exhaustive tests. GiveBackEveryDescriptorAtEachFailedWrite counts k from 1 to cleanWrites_, and GiveBackEveryDescriptorAtEachRead counts k from 2 to cleanReads_. Both loops end early on HasFailure(), build a fresh service, arm it, and call StoppedRun with a context string that ends in k. Only the starting number, the last number, the arming call and the wording differ. A third kind of stop would mean a third copy, including the HasFailure() condition, which is easy to forget and which keeps one defect from being repeated for each later k.

I want StoppedRun to own the service and to receive only the way to arm it. That is a small callable taking a FaultInjectingFiles&, for which I use std::function under the alias FaultSetter. StoppedRun then constructs the service, applies the setter, restores the snapshot and runs. This is the order that the tests follow today: construct, arm, then restore and run. The order matters a little, because the double counts calls from the moment a fault is set, and I prefer not to disturb that.

The two faults become static functions of the fixture, DiskFullAtWrite and StopAtRead. Each takes the number of the call and returns a setter. The disk-full fault has two users, the exhaustive write test and CloseTheConfigurationFiles, so the cast to int that FillDiskAtWrite needs is then written once. The read fault has one user, but its offset by one deserves a name and a comment: stopping at read k means allowing k - 1 reads first.

The loop itself goes into StopAtEach, which takes the first and last numbers, the words for the context and a function from a number to a setter. I considered a single test with one more parameter for the kind of fault. That would change the names of the tests and would mix two different preconditions, ASSERT_GT(cleanWrites_, 0) and ASSERT_GT(cleanReads_, 1), so I leave the tests apart and share only the loop. A template parameter in place of std::function would also work, but the cost of an indirect call is nothing beside a whole run of the program, and the alias reads better in the signatures.

Take the write test with k equal to 1. At present it arms the service with FillDiskAtWrite(1) and calls StoppedRun with the context "disk full at write 1". With the shared loop, DiskFullAtWrite(1) gives a setter that makes the same call, and the context is put together from "disk full at write", a blank and the number, which is the same text. Anyone who looks for that message in a log still finds it.

The read test with k equal to 2 calls StopAfterReads(1), so the first read goes through and the second one stops the run. The setter from StopAtRead(2) also passes 1. The lower bound of 2 has to stay, because k equal to 1 would pass 0, and the double takes 0 to mean no bound at all. Such a run would not stop and would fail the check on the exit code. I put that reason in the comment on StopAtRead, since at present the loop starts at 2 without explaining itself.

CloseTheConfigurationFiles is not a loop, but it follows the same pattern of declaring, arming and passing. It finds "filelist.txt" in cleanWrittenNames_ and turns the iterator into a number counted from 1. If the name first stands at index 4, the fault is set at write 5, and it remains so when that number goes through DiskFullAtWrite. The ASSERT_NE on the iterator stays in front of the arithmetic, so a clean run that never wrote the list is still caught before the iterator is used. The search compares the whole name, and I keep it that way in preference to the name filter of FillDiskAtWrite, which matches any name that contains the text.

One weakness is in the checks themselves. StoppedRun compares OpenDescriptors().size() with the count from before the run, and then calls OpenDescriptors() again to build the message. These are two separate readings of the process's descriptors, so the list shown to a developer is not strictly the one that was counted. Reading once into a local vector makes the number and the list describe the same moment, and it shortens the line. The condition is unchanged: the size must equal open.

The lifetime of the service changes slightly. Today it lives in the test and is destroyed at the end of the loop body or of the test. When StoppedRun owns it, it is destroyed as that method returns, after the descriptor checks have been made. Its destructor only puts back the service that it displaced, and RunInProcess has already reset the current service by then. The check that follows the run in CloseTheConfigurationFiles needs only the returned RunResult and the list of open descriptors, so the earlier destruction does not affect it.

HasFailure() is a static member of the test base class, so it means the same inside the fixture as in a test body. A failure recorded by StoppedRun through EXPECT_NE or EXPECT_EQ is seen before the next k, and the loop ends there as it does now. StoppedRun continues to return its RunResult, because CloseTheConfigurationFiles compares the exit code with kShortWrite, while StopAtEach simply ignores the value.

The only new header is the standard <functional>. No new test case is needed, because the behaviour being pinned is the same: a stop at every write from 1, a stop at every read from 2, and a full disk while the list is written, each with and without a cache. What I would confirm by running the suite is that both parameterised variants still pass under their present names. A later kind of stop then needs one setter function and one call with its bounds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,41 @@
     ExpectNothingOpen("the clean run");
   }
 
-  // Runs once from the installation as it was, with the faults `files` is set to make.
-  RunResult StoppedRun(FaultInjectingFiles& files, const std::string& context) {
+  // Sets on a file service the fault that stops one run.
+  using FaultSetter = std::function<void(FaultInjectingFiles&)>;
+
+  // The disk fills at write number `k` (from 1).
+  static FaultSetter DiskFullAtWrite(long k) {
+    return [k](FaultInjectingFiles& files) { files.FillDiskAtWrite(static_cast<int>(k)); };
+  }
+
+  // A stop is thrown at read number `k`, after k - 1 reads went through (from 2: a bound of 0
+  // reads would be no bound).
+  static FaultSetter StopAtRead(long k) {
+    return [k](FaultInjectingFiles& files) { files.StopAfterReads(k - 1); };
+  }
+
+  // Runs once from the installation as it was, with the fault that `setFault` sets.
+  RunResult StoppedRun(const FaultSetter& setFault, const std::string& context) {
+    FaultInjectingFiles files;
+    setFault(files);
     RestoreSnapshot(bbs_.Root.Path(), before_);
     const std::size_t open = OpenDescriptors().size();
     RunResult r = RunInProcess(bbs_, &files);
     EXPECT_NE(r.ExitCode, 0) << context << ": the run did not stop\n" << Tail(r.Console);
-    EXPECT_EQ(OpenDescriptors().size(), open) << context << Listed(OpenDescriptors());
+    const std::vector<std::string> now = OpenDescriptors();
+    EXPECT_EQ(now.size(), open) << context << Listed(now);
     ExpectNothingOpen(context);
     return r;
+  }
+
+  // A stopped run for each number from `first` to `last`, with the fault `faultAt` gives for it,
+  // up to the first that fails; `what` and the number are the context of its messages.
+  void StopAtEach(long first, long last, const std::string& what,
+                  const std::function<FaultSetter(long)>& faultAt) {
+    for (long k = first; k <= last && !HasFailure(); ++k) {
+      StoppedRun(faultAt(k), what + " " + std::to_string(k));
+    }
   }
 
   void ExpectNothingOpen(const std::string& context) {
@@ -77,11 +104,7 @@
 // for the program's own files, some of them met in the shut-down handlers.
 TEST_P(StoppedRuns, GiveBackEveryDescriptorAtEachFailedWrite) {
   ASSERT_GT(cleanWrites_, 0);
-  for (long k = 1; k <= cleanWrites_ && !HasFailure(); ++k) {
-    FaultInjectingFiles files;
-    files.FillDiskAtWrite(static_cast<int>(k));
-    StoppedRun(files, "disk full at write " + std::to_string(k));
-  }
+  StopAtEach(1, cleanWrites_, "disk full at write", DiskFullAtWrite);
 }
 
 // A stop thrown out of the file service at each read in turn, as a stop that does not come
@@ -89,21 +112,16 @@
 // the area list, the cache, a directory or bypass.dir is open.
 TEST_P(StoppedRuns, GiveBackEveryDescriptorAtEachRead) {
   ASSERT_GT(cleanReads_, 1);
-  for (long k = 2; k <= cleanReads_ && !HasFailure(); ++k) {
-    FaultInjectingFiles files;
-    files.StopAfterReads(k - 1);
-    StoppedRun(files, "stopped at read " + std::to_string(k));
-  }
+  StopAtEach(2, cleanReads_, "stopped at read", StopAtRead);
 }
 
 // The configuration files above all: the report opens them first and keeps them to its end,
 // so every stop of the report finds them open.
 TEST_P(StoppedRuns, CloseTheConfigurationFiles) {
-  FaultInjectingFiles files;
   auto list = std::find(cleanWrittenNames_.begin(), cleanWrittenNames_.end(), "filelist.txt");
   ASSERT_NE(list, cleanWrittenNames_.end());
-  files.FillDiskAtWrite(static_cast<int>(list - cleanWrittenNames_.begin() + 1));
-  RunResult r = StoppedRun(files, "disk full while the list is written");
+  const long listWrite = static_cast<long>(list - cleanWrittenNames_.begin()) + 1;
+  RunResult r = StoppedRun(DiskFullAtWrite(listWrite), "disk full while the list is written");
   EXPECT_EQ(r.ExitCode, kShortWrite) << Tail(r.Console);
   for (const std::string& t : OpenDescriptorsUnder(bbs_.Root.Path())) {
     EXPECT_EQ(t.find("CONFIG.SL2"), std::string::npos) << t;
